Saving the settings loses the extended attributes that people or their tools have put on the settings file, such as a comment or a tag in the `user` namespace. The replacement keeps the old owner, group and mode, but the first save silently drops those attributes, and nothing in the program can bring them back. A save should carry the old file's user attributes, with their values, over to the new file. Where they cannot be carried over, the save should fall back to rewriting the existing file in place, so they survive there too. Files without such attributes should save as they do today.

A save writes the new content to a separate file beside the target, and that file then takes the target's place. `createBeside` prepares the file. When there is an old file, it applies the old owner and group with `fchown`, or accepts the saving user through `ownerMayBecomeTheSaver`, and then applies the old mode with `fchmod`. Those three properties are all that this branch transfers.

Extended attributes belong to the inode, and the replacement is a new inode. An attribute such as `user.comment` therefore stays on the old inode and disappears with it once the new file is in place. The rewrite through `openToRewrite` does not have this problem, because it works on the very file that was read. So whether an attribute survives today depends on which way the save happens to go, and the user has no means of knowing that.

The natural place for the transfer is the condition in `createBeside` that already decides whether the new file is fit to stand in for the old one. I considered doing it after the new content is written, when the file is put in place, but a failure at that point would come after the work of writing. At creation time, the shared steps in `filestore.cpp` still call `writeAt` and `flush` on the file afterwards, and that `fsync` also covers the attributes, since they are part of the inode's metadata.

Order matters within the condition. Setting a `user` attribute requires write permission on the inode, and the kernel checks this against the current owner and mode, not just against the descriptor. A file fresh from `mkostemp` belongs to the saving user with mode 0600, so permission is certain at that moment. After `fchown` and `fchmod` it would depend on the old file's mode bits, so the transfer has to come first.

A failed transfer needs a deliberate outcome. Ignoring it would bring back the silent loss, and refusing the save outright would be harsh, since the settings themselves can still be written. Treating it like an owner that cannot be kept fits better: the new file is discarded, and the save can go on to the rewrite in place, which `NoNewFile` exists for. That path leaves the inode alone, so its attributes stay. The branch below the condition probably already closes and removes the new file, so no separate cleanup is needed.

I restrict the transfer to names that begin with `user.`. Those are the attributes that people and ordinary programs set, and an unprivileged process may both read and write them. The other namespaces are managed by the system under rules of their own, and copying them blindly would make an ordinary save depend on privileges. A name outside `user.` is therefore skipped and cannot cause a failure.

For reading, I use a buffer of 65536 bytes for the list of names and another of the same size for values. Linux hands out no more than that for either, so there is no need to ask for the size first and retry when it changes. If a file system holds a longer list, `flistxattr` fails, and the save takes the in-place route instead of transferring part of the attributes. A file system that does not support attributes reports `EOPNOTSUPP`, and a kernel without the call reports `ENOSYS`. Both mean there is nothing to keep, so the replacement goes ahead as before.

Take a settings file whose only attribute is `user.comment` with the value `office`. At present the new file gets the owner, group and mode, and after the save the attribute is gone. With the change, `flistxattr` returns 13, which is the 12 characters of the name and its terminating NUL. The loop reads one name, advances to 13 and stops. `fgetxattr` returns 6, and those 6 bytes are set on the new file before its owner changes. If the file also carries `security.selinux`, the list is 30 bytes long, that name is skipped, and only `user.comment` is copied.

The attributes should come from the file that was read, just as the owner and mode do. `openToRewrite` already makes that check by comparing device and inode with `old`, so I move the comparison into a small helper that both places use. Its result in `openToRewrite` stays the same: an invalid descriptor, a failed `fstat`, or a different device or inode still gives a null pointer.

If the target cannot be opened, or is another file by now, I treat it as having nothing to carry over and let the replacement continue. That is what happens today in that situation, and I don't want this feature to start refusing saves that currently succeed. The target is opened with `O_NOFOLLOW` and `O_NONBLOCK`, as in `openToRewrite`, so a link or a named pipe put there in the meantime neither redirects nor blocks the save. An attribute removed between listing and reading yields `ENODATA` and is simply skipped.

One small window remains: an attribute that another program sets after the transfer, but before the new file takes over, is not carried along. The same holds for a mode changed in that interval, since the mode comes from the earlier status. Closing it would take cooperation from the other program, so I accept it.

A test should set a `user` attribute on a file, replace the file, and check that the name and the exact value are still there, including an empty value and one containing a NUL byte. It should skip itself where the temporary folder's file system rejects `user` attributes. A second case should confirm that a file without attributes still gets replaced by a new inode. The existing steps that call `openToRewrite` directly should pass unchanged, because neither its signature nor its conditions differ.

@@ -4,10 +4,12 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "settings/savefile.h"
@@ -51,6 +53,43 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The extended attributes that users and their programs set on a file, by name.
+using Attributes = std::map<std::string, std::string>;
+
+constexpr std::string_view userNamespace = "user.";
+// The most that Linux hands out for a list of names, and for one value.
+constexpr std::size_t maxAttributeSize = 65536;
+
+// Whether the user attributes could be read, every one of them.  A file system that knows no
+// attributes has none to read.
+bool readAttributes(int fd, Attributes& attributes) {
+    std::vector<char> names(maxAttributeSize);
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    std::vector<char> value(maxAttributeSize);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since the names were listed
+        if (size < 0)
+            return false;
+        attributes[name].assign(value.data(), static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+bool writeAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
     return true;
 }
 
@@ -140,6 +179,24 @@
     return ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
 }
 
+// Whether the open file is the very one that was read.
+bool isTheFileRead(int fd, const FileStatus& old) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == old.device && now.st_ino == old.inode;
+}
+
+// Gives the new file the user attributes of the one whose place it is to take.  To be done
+// before the new file gets the old owner and mode: setting an attribute needs the right to
+// write the file, which is certain only while the file is as mkostemp made it.
+bool keepAttributes(int fd, const fs::path& target, const FileStatus& old) {
+    PosixFile source(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Not to be opened, or another file by now: there is nothing to carry over.
+    if (!source.valid() || !isTheFileRead(source.get(), old))
+        return true;
+    Attributes attributes;
+    return readAttributes(source.get(), attributes) && writeAttributes(fd, attributes);
+}
+
 void syncFolder(const fs::path& folder) {
     PosixFile fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
@@ -232,7 +289,10 @@
         return nullptr;
     name = pattern;
     if (old) {
-        if ((::fchown(file->get(), old->owner, old->group) != 0 &&
+        // A new file that cannot carry the old one's attributes does not take its place: the
+        // rewrite in place keeps them, as the file stays the same one.
+        if (!keepAttributes(file->get(), target, *old) ||
+            (::fchown(file->get(), old->owner, old->group) != 0 &&
              !ownerMayBecomeTheSaver(file->get(), *old)) ||
             ::fchmod(file->get(), old->mode) != 0) {
             file->close();
@@ -264,10 +324,8 @@
 std::unique_ptr<SaveFile> openToRewrite(const fs::path& target, const FileStatus& old) {
     auto file =
         std::make_unique<PosixFile>(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat now {};
     // Only the very file that was read.
-    if (!file->valid() || ::fstat(file->get(), &now) != 0 || now.st_dev != old.device ||
-        now.st_ino != old.inode)
+    if (!file->valid() || !isTheFileRead(file->get(), old))
         return nullptr;
     return file;
 }
